The restore tests feed in many damaged or forged archives, but each of those travels in an unencrypted backup. If the checks on an archive's content were skipped or answered differently after decryption, these tests would not notice. Please have the archive damage refused with the same message, and nothing left behind, when the backup is encrypted. An older-schema backup should also be shown to restore when encrypted. Finally, cover a password refusal followed by the right password in the same data folder, and an encrypted backup whose salt was exchanged.

The two helpers that build most of the bad backups, `plain` and `patched`, both end in `backup_file_of` with the archive as the single argument. That function takes the password as an optional second argument which defaults to none, so whatever these helpers return is an unencrypted backup. The case "not a ZIP archive" calls `backup_file_of("just some bytes")` itself and has the same limit. The damage is therefore always presented to the restore in clear.

That matters because an encrypted backup takes a longer way to the archive: parameters, password and decryption come first, and the checks on the content should follow unchanged. Nothing in these cases says so. If a later change treated a successful decryption as proof that the content is sound, a forged archive with a password on it could pass while the tests stayed green.

The simplest idea is a second list of cases with encrypted files. I reject it, because it would repeat each piece of damage and each message, and the two lists would drift apart. The fault in an archive does not depend on what is wrapped around it, so I want to write it once and wrap it in both ways.

For that I introduce a local `seal`, an optional password that `plain`, `patched` and the "not a ZIP archive" case read when they build a file. It starts empty, so `envelope`, which is parsed from `plain(p.good())` a little further down, is still an unencrypted envelope. Since `Case::file` is a function and not a finished string, the value that counts is the one at the moment the file is built, and that is what makes the option usable at all.

The cases then have to be divided. Those up to the wrong password, and the new one with another salt, are about the envelope or its encryption and already name the password they need. Encrypting them a second time means nothing, since "empty" or "not Base64" has no archive inside. They become `envelope_cases`, and from "not a ZIP archive" onwards the list is `archive_cases`.

The loop that sends the files can stay as it is. Before it I build `cases` from the envelope cases followed by each archive case twice, once unchanged and once as a copy. The copy has ", encrypted" after its name, so a failure trace tells the two apart. It also carries "the password", and its file function sets `seal`, builds the file and clears `seal` again. Clearing it there is important, because the unencrypted case that comes next, and the restores after the loop, must not inherit the password. The copy holds the original build function by value, so it does not depend on the loop variable.

Take "not a ZIP archive" as an example. Today the bytes "just some bytes" are wrapped without a password, sent with a null password, and the expected answer is "file: The backup archive is invalid." With the new lines that run remains, and a second one wraps the same bytes under "the password", sends that password and expects the same sentence. If the encrypted run answered with a message on the password field instead, the test would fail under the name "not a ZIP archive, encrypted".

The message "password: The backup password is incorrect or the file is corrupted." covers two causes, and among the cases around it the one that expects it is the wrong password. I add the other cause: the right password with the salt exchanged for sixteen bytes of "s". The neighbouring `sealed_12` uses twelve such bytes, which is the wrong length. The format fixes the salt at 16 bytes, so the new file gets past the length check, derives another key and fails in decryption. The result should be that same sentence, although the password sent is correct.

A run of refusals is convincing only if the undamaged counterpart is accepted. The end of this test already restores the untouched pieces without a password. I add the same archive under a password, expect an attachment count of 2, and compare the staged listing with that of the unencrypted restore. This shows that the refusals of the encrypted cases come from the damage and not from the encryption. It needs a harness of its own, because a data folder with a restore waiting answers with a conflict. The comment on the ANALYZE restore speaks of a second harness and a first one, which would no longer be right, so I reword it.

The older-schema test has the same gap on the accepting side. It restores a database with an earlier set of steps and checks that the next start brings it up to the last version, but with an unencrypted backup. I build the archive once and go through both forms in a loop, each with a new harness. The two expectations on the highest version and on the history stay exactly as they are and now hold for both forms.

The remaining gap is the most ordinary situation of all: someone mistypes the password and tries again. The hostile cases use a new data folder each, by design, so they cannot say whether a refusal over the password gets in the way of the next attempt. I add a test that keeps one target folder and sends the same file without a password, with "the passw0rd", with "The Password" and once more without one. The third attempt differs in letter case alone, so it pins down that the password counts as typed.

After each of these attempts the test checks the message, that nothing is staged, that the history is empty and that the live attachment still has its bytes. Then it sends "the password" and expects success, one history row reading "restored|1", and after the next start the backup's attachment in place with the old one in the pre-restore folder. If a refusal left a staged database behind, the following attempt would probably answer "conflict" and the comparison would show it at once.

There are limits I accept. Each archive case now runs twice, and each encrypted run derives a key twice, once to write and once to read. The format's memory cost is 19456 KiB with two iterations, so I expect this to be affordable, but the running time of the suite still has to be checked. I also leave out a short or empty password on restore, because these lines do not settle how that is answered, and a guess has no place in an expectation.

Nothing in the program has to change. The expectations rest on messages that the unencrypted cases already state, and on the order the format describes, in which decryption and digest come before the archive is used. Should an encrypted case answer differently from its unencrypted twin, that would be a finding about the restore, and the expectation should not be relaxed to fit it.

@@ -232,15 +232,66 @@
     ASSERT_TRUE(db::execute(**conn, "VACUUM INTO ?", old_dir.file("snapshot.sqlite")));
     db = read_file(old_dir.path() / "snapshot.sqlite");
   }
-  CommandHarness h;
-  auto r = restore(h, backup_file_of(zip_of({{"manifest.json", manifest_for(db, 0)}, {"database.sqlite", db}})));
+  const std::string archive = zip_of({{"manifest.json", manifest_for(db, 0)}, {"database.sqlite", db}});
+  // An old backup may be an encrypted one just as well, and the age of its schema shows only after
+  // the decryption.
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const std::string file =
+        encrypted ? backup_file_of(archive, std::string("the password")) : backup_file_of(archive);
+    CommandHarness h;
+    auto r = restore(h, file, encrypted ? Json("the password") : Json(nullptr));
+    ASSERT_TRUE(r.ok()) << r.text;
+    auto pool = next_start(h.data_dir());
+    ASSERT_TRUE(pool);
+    // The start after the swap has to run the steps after the twentieth, so the highest recorded
+    // version becomes that of the full list.
+    EXPECT_EQ(value_of<std::int64_t>(*pool, "SELECT MAX(version) FROM _schema_migrations"), all.back().version);
+    EXPECT_EQ(value_of<std::string>(*pool, "SELECT group_concat(status) FROM backup_history"), "restored");
+  }
+}
+
+// A password is easily mistyped, so a refusal over it has to leave the same data folder ready for
+// the next attempt. All attempts here go to one target for that reason.
+TEST(BackupRestore, AnEncryptedBackupRefusedOverItsPasswordRestoresOnceTheRightOneIsGiven) {
+  CommandHarness source;
+  const std::string company = create_company(source);
+  store_attachment(source, company, "attachments/a.pdf", "alpha");
+  const std::string db = database_snapshot(source);
+  const std::string archive = zip_of({{"manifest.json", manifest_for(db, 1)},
+                                      {"database.sqlite", db},
+                                      {"files/attachments/a.pdf", "alpha"}});
+  const std::string file = backup_file_of(archive, std::string("the password"));
+
+  CommandHarness target;
+  write_file(target.data_dir() / "attachments/old.pdf", "old bytes");
+  struct Attempt {
+    std::string name;
+    Json password;
+    std::string refusal;
+  };
+  const std::string missing = "password: Enter the password for this encrypted backup.";
+  const std::string incorrect = "password: The backup password is incorrect or the file is corrupted.";
+  const std::vector<Attempt> attempts{{"no password", nullptr, missing},
+                                      {"one character wrong", "the passw0rd", incorrect},
+                                      {"other letter case", "The Password", incorrect},
+                                      {"no password again", nullptr, missing}};
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(outcome(restore(target, file, a.password)), a.refusal);
+    expect_nothing_staged(target);
+    EXPECT_EQ(count_rows(target, "backup_history"), 0);
+    EXPECT_EQ(read_file(target.data_dir() / "attachments/old.pdf"), "old bytes");
+  }
+
+  auto r = restore(target, file, "the password");
   ASSERT_TRUE(r.ok()) << r.text;
-  auto pool = next_start(h.data_dir());
-  ASSERT_TRUE(pool);
-  // The start after the swap has to run the steps after the twentieth, so the highest recorded
-  // version becomes that of the full list.
-  EXPECT_EQ(value_of<std::int64_t>(*pool, "SELECT MAX(version) FROM _schema_migrations"), all.back().version);
-  EXPECT_EQ(value_of<std::string>(*pool, "SELECT group_concat(status) FROM backup_history"), "restored");
+  EXPECT_EQ(count_rows(target, "backup_history"), 1);
+  EXPECT_EQ(sql_value<std::string>(target, "SELECT status||'|'||encrypted FROM backup_history"), "restored|1");
+  const fs::path dir = target.data_dir();
+  ASSERT_TRUE(next_start(dir));
+  EXPECT_EQ(read_file(dir / "attachments/a.pdf"), "alpha");
+  EXPECT_EQ(read_file(dir / "attachments.pre-restore/old.pdf"), "old bytes");
 }
 
 // Staging flushes the data folder after each rename; a rename or a flush
@@ -352,14 +403,17 @@
   store_attachment(source, company, "attachments/收据.png", "receipt");
   Pieces p{database_snapshot(source)};
 
-  const auto plain = [](const Entries& e) { return backup_file_of(zip_of(e)); };
+  // The password that the two functions below encrypt with, or none. It is read when a file is
+  // built, so one archive case can give its backup in both forms.
+  std::optional<std::string> seal;
+  const auto plain = [&](const Entries& e) { return backup_file_of(zip_of(e), seal); };
   // Patches the finished ZIP before the envelope is put around it. The envelope digest is then
   // taken from the patched bytes, so the refusal has to come from the ZIP checks and not from the
   // integrity check outside them.
   const auto patched = [&](const Entries& e, const std::function<void(std::string&)>& patch) {
     std::string z = zip_of(e);
     patch(z);
-    return backup_file_of(z);
+    return backup_file_of(z, seal);
   };
   // The count is a separate argument so that a case can make the manifest disagree with the files
   // it carries.
@@ -382,6 +436,10 @@
   sealed_12["saltBase64"] = crypto::base64_encode(std::string(12, 's'));
   auto sealed_mem = Json::parse(sealed);
   sealed_mem["kdfMemoryKib"] = 65536;
+  // A salt of the right length that is not the one the key was made with: the parameters are
+  // accepted, and the right password gives another key.
+  auto sealed_salt = Json::parse(sealed);
+  sealed_salt["saltBase64"] = crypto::base64_encode(std::string(16, 's'));
   // The manifest stays valid JSON with good values. The 20000 spaces in an additional member only
   // push it over its size cap.
   Json padded = Json::parse(manifest_for(p.db, 2));
@@ -409,7 +467,8 @@
     std::string refusal;
     Json password = nullptr;
   };
-  const std::vector<Case> cases{
+  // Faults outside the archive: in the text sent, the envelope, its encryption or the password.
+  const std::vector<Case> envelope_cases{
       {"empty", [] { return std::string(); }, "file: The backup is empty or exceeds 32 GB."},
       {"not Base64", [] { return std::string("<base64>@@@@"); }, "file: The backup file is not valid."},
       {"not an envelope", [] { return std::string("PK not json"); }, "file: The backup envelope is not valid."},
@@ -421,7 +480,14 @@
       {"no password", [&] { return sealed; }, "password: Enter the password for this encrypted backup."},
       {"wrong password", [&] { return sealed; },
        "password: The backup password is incorrect or the file is corrupted.", "the passw0rd"},
-      {"not a ZIP archive", [&] { return backup_file_of("just some bytes"); }, "file: The backup archive is invalid."},
+      {"salt exchanged", [&] { return sealed_salt.dump(); },
+       "password: The backup password is incorrect or the file is corrupted.", "the password"},
+  };
+  // Faults of the archive itself. Each is tried plain and encrypted, so its file has to be built
+  // with `seal` and the case names no password.
+  const std::vector<Case> archive_cases{
+      {"not a ZIP archive", [&] { return backup_file_of("just some bytes", seal); },
+       "file: The backup archive is invalid."},
       {"no manifest", [&] { return plain({{"database.sqlite", p.db}}); },
        "file: The backup manifest is missing."},
       {"manifest over its cap", [&] { return plain(p.entries(padded.dump())); }, "file: The backup manifest is invalid."},
@@ -626,6 +692,23 @@
        },
        "file: The attachment manifest does not match the database snapshot."},
   };
+  // An archive case comes a second time with its backup encrypted and the right password sent. The
+  // refusal stays the same: decrypting a file says nothing about what is in it.
+  std::vector<Case> cases = envelope_cases;
+  for (const Case& c : archive_cases) {
+    cases.push_back(c);
+    Case encrypted = c;
+    encrypted.name += ", encrypted";
+    encrypted.file = [&seal, build = c.file] {
+      seal = "the password";
+      std::string file = build();
+      // Cleared at once, since the next case may be a plain one.
+      seal.reset();
+      return file;
+    };
+    encrypted.password = "the password";
+    cases.push_back(std::move(encrypted));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new data folder for each case, so nothing left by one can hide or cause the outcome of
@@ -652,12 +735,21 @@
   ASSERT_TRUE(r.ok()) << r.text;
   EXPECT_EQ(listing(h.data_dir() / "restore.pending.attachments"), (std::vector<std::string>{"a.pdf", "收据.png"}));
 
+  // Encrypted, they restore to the same files, so the refusals of the encrypted cases come from the
+  // damage and not from the encryption.
+  CommandHarness sealed_target;
+  r = restore(sealed_target, backup_file_of(zip_of(extra), std::string("the password")), "the password");
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.json["attachmentCount"], 2);
+  EXPECT_EQ(listing(sealed_target.data_dir() / "restore.pending.attachments"),
+            listing(h.data_dir() / "restore.pending.attachments"));
+
   // The planner's statistics that a large live database keeps are no object
   // of its own.
   CommandHarness analysed;
   // ANALYZE adds SQLite's own statistics table to the schema, and the comparison of schema objects
-  // has to pass over it. The restore goes to a second harness because the first one already has a
-  // restore waiting and would answer with a conflict.
+  // has to pass over it. The restore goes to a harness of its own because the two before it already
+  // have a restore waiting and would answer with a conflict.
   const auto with_statistics = with_db(changed_database(p.db, "ANALYZE;"));
   r = restore(analysed, plain(with_statistics));
   ASSERT_TRUE(r.ok()) << r.text;
